Most of the migration report tests look at a few fields of the report and ignore the rest. Totals that disagree with the file entries, or class entries that disagree with the Java files in the output folder, can go unnoticed there. The start time and duration are checked for form and sign, not for value.

Please make the tests check that each batch report they read adds up. Cover a batch whose only file fails, different worker counts, non-default options, a known start time and duration, and how the report file is replaced. The program itself must not change.

The report is a document whose parts depend on each other. The totals are sums over the file entries, a file's TODO count is the sum over its classes, and the class paths name files that really exist in the output folder. A planner adds these numbers up and trusts them, so a report that contradicts itself is worse than one with a missing field. The tests should therefore check these relations wherever they already have a report in hand.

At present most of them do not. In the test over batch outcomes, the last checks on a written report are that `files` is an empty array and that `totals.files` is 0. In the test with names that are not UTF-8, the last checks are the package in the options and the path of the first class. Everything in those documents that neither these checks nor the ones before them look at could be wrong without a failure.

The outcome test shows the gap well. Suppose the batch over an empty folder wrote `totals.files` as 0 but `totals.classes` as 3. Today both remaining checks pass, because neither looks at `classes`. With the new helper, the sums start at zero and no file adds to them. The expected `totals.classes` is then 0, and the comparison with 3 fails.

I could write a full expected document in every test instead. That repeats a long literal for each input, and each new field would then have to be copied into all of them. Computing the expected totals from the file entries of the same report needs no literal numbers, so one function, `expect_adds_up`, serves each of these tests whatever its input is.

That function rebuilds `totals` from zero. `add_numbers` walks the counts of a file and descends into the nested objects, so the statement table and the EXEC blocks are summed key by key. It uses `at`, so a count with no counterpart in the totals throws instead of quietly creating one. The final comparison covers the whole `totals` object, so a total that is missing or unexpected also shows up.

Failed files need care. Their `counts` is null, so the function requires null for a failed file and an object for a converted one, and it adds counts for converted files alone. A failed file still adds to `files` and `failed`. The exit status is tied in as well: it must be 1 when a file failed or the batch has an error, and 0 otherwise.

Agreement inside the document is not enough, because a report can be consistent and still describe files that do not exist. `expect_classes_on_disk` therefore compares the set of class paths in the report with the `.java` files found below the output folder. It also recounts the TODO lines in each written file. If a class entry says `todo_lines` is 0 while its file holds one line that begins with `// TODO:`, the recount gives 1 and the check fails. `count_todo_lines` is the program's own function and has its own test here, so using it keeps one definition of a TODO line.

I leave that second check out of the test with names that are not UTF-8. There the report holds U+FFFD in place of the invalid byte, so `a\uFFFD/B.java` is not the name of the folder on disk and the path cannot be opened. The arithmetic check still applies to that report, and it goes in.

Calling the helpers from the small-tree test has one ordering constraint. That test goes on to erase the start time and the duration so that the rest can be compared with a fixed document, so I call both helpers directly after parsing, while the report is still whole. In the test that compares a run with and without a report, the calls come after the check that the report exists. The output folder then holds what the second run wrote.

Two batch situations deserve tests of their own. In the first, the only source is a link to a missing file, so the totals must show one file, one failure and no class, and no Java file may appear. In the second, the same tree is converted with 1, 2 and 3 workers. After the start time, the duration, `workers` and `options.jobs` are taken out, the three reports must be equal, line maps included. I clear the output folder before each run, so no run can rely on the files of the one before.

The start time and duration are the weak spot of any test that runs a real batch. The comment in the small-tree test says that their form and sign are checked, and a batch can offer little more. `MigrationReport` takes the starting moment in its constructor and the duration in `finish`, so I can build a report directly with known values. For 1714555812 seconds after the epoch, `started_at` must be `2024-05-01T09:30:12Z`, and two minutes must come out as 120 seconds. A duration written in minutes would give 2, which satisfies a check on the sign but fails the new one.

The same direct construction suits the options. One case gives non-default texts and a worker count and compares the whole `options` object. Another turns on one switch at a time and expects exactly that key to differ from the plain report. Turning them all on together would be shorter, but it would miss two switches reported under each other's names. I avoid running a batch for each switch, since no conversion is needed to see what the report says about its options.

`write_report` promises to replace the file completely or not at all, and that can be tested directly too. Writing a short report over 100000 old characters must leave exactly the new JSON, because any leftover tail would make the parse fail. Writing to a path that is a folder must throw `std::runtime_error` and leave the tree as it was, with no temporary file. I do not test a missing parent folder, because the header does not say whether that folder is created.

All of this stays within the tests, and no existing check is dropped or loosened. The new includes are standard headers plus `cli_options.hpp`, which the batch test support already includes. For `utc_timestamp` I add a small table with the epoch, the last second of its first day and a leap day, since those are the places where a date calculation tends to go wrong. A failure message names the file entry, the outcome, the switch or the worker count where that helps, so that a failing loop shows which case broke.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_test_support.hpp"
 #include "app/batch_test_support.hpp"
+#include "cli_options.hpp"
 #include "cobol_parser/source_reader.hpp"
 #include "driver/program_facts.hpp"
 #include "support/pattern.hpp"
@@ -21,6 +26,7 @@
 
 using nlohmann::json;
 using testing::cobol_program;
+using testing::java_files_below;
 using testing::ProcessResult;
 using testing::read_text;
 using testing::run_batch_in_process;
@@ -101,6 +107,92 @@
   return {{"code", vendor_code(vendor)}, {"name", vendor_label(vendor)}, {"source", "detected"}};
 }
 
+// Adds each number of `more` to the one under the same key of `sum`, nested objects included. A key
+// that `sum` does not have throws, so a count without a total cannot pass unseen.
+void add_numbers(json& sum, const json& more) {
+  for (const auto& [key, value] : more.items()) {
+    json& target = sum.at(key);
+    if (value.is_object()) {
+      add_numbers(target, value);
+    } else {
+      target = target.get<int>() + value.get<int>();
+    }
+  }
+}
+
+// Checks that the numbers of one report agree with each other: a file's with those of its classes,
+// the totals with the sums over the files, and the exit status with the failures. Nothing here
+// depends on the input, so it holds for the report of any batch.
+void expect_adds_up(const json& report) {
+  json sums = {
+      {"paragraphs", 0},
+      {"sections", 0},
+      {"data_items", 0},
+      {"statements", statements({})},
+      {"statements_total", 0},
+      {"exec_blocks", exec_blocks(0)},
+      {"files", 0},
+      {"converted", 0},
+      {"failed", 0},
+      {"classes", 0},
+      {"todo_lines", 0},
+      {"statements_as_comments", 0},
+      {"procedure_not_converted", 0},
+  };
+  for (const json& file : report.at("files")) {
+    SCOPED_TRACE("file entry " + file.at("path").get<std::string>());
+    int todo_lines = 0;
+    int as_comments = 0;
+    for (const json& cls : file.at("classes")) {
+      todo_lines += cls.at("todo_lines").get<int>();
+      as_comments += cls.at("statements_as_comments").get<int>();
+    }
+    EXPECT_EQ(file.at("todo_lines"), todo_lines);
+    EXPECT_EQ(file.at("statements_as_comments"), as_comments);
+
+    // Only a file that was read has counts; a failed one adds nothing but itself to the totals.
+    const bool converted = file.at("status") == "converted";
+    const json& counts = file.at("counts");
+    EXPECT_EQ(counts.is_null(), !converted);
+    if (converted) {
+      int statement_sum = 0;
+      for (const json& count : counts.at("statements")) statement_sum += count.get<int>();
+      EXPECT_EQ(counts.at("statements_total"), statement_sum);
+      add_numbers(sums, counts);
+    }
+    const json own = {
+        {"files", 1},
+        {"converted", converted ? 1 : 0},
+        {"failed", converted ? 0 : 1},
+        {"classes", file.at("classes").size()},
+        {"todo_lines", todo_lines},
+        {"statements_as_comments", as_comments},
+        {"procedure_not_converted", file.at("procedure_not_converted").get<bool>() ? 1 : 0},
+    };
+    add_numbers(sums, own);
+  }
+  EXPECT_EQ(report.at("totals"), sums);
+  const bool failed = !report.at("error").is_null() || sums.at("failed").get<int>() > 0;
+  EXPECT_EQ(report.at("exit_status"), failed ? 1 : 0);
+}
+
+// Checks the class entries against the output folder: the same files, none listed twice, and as
+// many TODO lines in each as its entry says. The paths must be valid UTF-8, because the report
+// replaces other bytes and its path then no longer names the file.
+void expect_classes_on_disk(const json& report, const fs::path& out) {
+  std::set<std::string> listed;
+  for (const json& file : report.at("files")) {
+    for (const json& cls : file.at("classes")) {
+      const std::string path = cls.at("path").get<std::string>();
+      EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+      EXPECT_EQ(cls.at("todo_lines"), count_todo_lines(read_text(out / path))) << path;
+    }
+  }
+  std::set<std::string> written;
+  for (const fs::path& file : java_files_below(out)) written.insert(file.lexically_relative(out).generic_string());
+  EXPECT_EQ(listed, written);
+}
+
 // Input tree with two programs that convert and one entry that cannot be read. The field tree must
 // stay declared first: members are initialised in declaration order, and the three paths below are
 // computed from it.
@@ -129,6 +221,9 @@
       run_batch_in_process({"-i", t.in.string(), "-o", t.out.string(), "-j", "2", "--report", t.report.string()});
   ASSERT_EQ(result.status, 1);
   json report = json::parse(read_text(t.report));
+  // Done first, while the report is still whole.
+  expect_adds_up(report);
+  expect_classes_on_disk(report, t.out);
 
   // Start time and duration differ on each run, so only their form and sign are checked. They are
   // then erased, which lets the rest of the report be compared with one fixed document.
@@ -330,12 +425,41 @@
   EXPECT_EQ(reported.status, plain.status);
   EXPECT_TRUE(snapshot(t.out) == plain_files);
   EXPECT_TRUE(fs::exists(t.report));
+  const json written = json::parse(read_text(t.report));
+  expect_adds_up(written);
+  expect_classes_on_disk(written, t.out);
   // Nothing is left beside it: the report is written through a temporary file.
   EXPECT_EQ(snapshot(t.tree.path()).count(".report.json.tmp"), 0u);
   // Only the top folder is walked, not its sub-folders, since that is where report.json lies. This
   // looks for a second form of temporary name, one with ".tmp-" somewhere inside it.
   for (const auto& entry : fs::directory_iterator(t.tree.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
+}
+
+// The workers may finish the files in any order, but the report must not show it.
+TEST(MigrationReport, SameReportWhateverTheWorkerCount) {
+  SmallTree t;
+  json first;
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // Each run starts without the files of the one before.
+    fs::remove_all(t.out);
+    const ProcessResult result = run_batch_in_process(
+        {"-i", t.in.string(), "-o", t.out.string(), "-j", std::to_string(jobs), "--report", t.report.string()});
+    ASSERT_EQ(result.status, 1);
+    json report = json::parse(read_text(t.report));
+    expect_adds_up(report);
+    expect_classes_on_disk(report, t.out);
+    EXPECT_EQ(report.at("options").at("jobs"), jobs);
+    // What is left after this may not differ, the line maps included.
+    report.at("options").erase("jobs");
+    for (const char* key : {"workers", "started_at", "duration_seconds"}) report.erase(key);
+    if (first.is_null()) {
+      first = report;
+    } else {
+      EXPECT_EQ(report, first);
+    }
   }
 }
 
@@ -387,7 +511,28 @@
     EXPECT_EQ(written.at("error"), c.error.empty() ? json(nullptr) : json(c.error)) << c.what;
     EXPECT_EQ(written.at("files"), json::array()) << c.what;
     EXPECT_EQ(written.at("totals").at("files"), 0) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_adds_up(written);
+  }
+}
+
+// Without any converted file the totals still count the file, as failed.
+TEST(MigrationReport, BatchWhoseOnlyFileFails) {
+  TempTree tree;
+  tree.folder("in");
+  fs::create_symlink(tree.path("missing.cbl"), tree.path("in/B.cbl"));
+  const fs::path report = tree.path("r.json");
+  const ProcessResult result = run_batch_in_process(
+      {"-i", tree.path("in").string(), "-o", tree.path("out").string(), "--report", report.string()});
+  EXPECT_EQ(result.status, 1);
+  const json written = json::parse(read_text(report));
+  const json& totals = written.at("totals");
+  EXPECT_EQ(totals.at("files"), 1);
+  EXPECT_EQ(totals.at("converted"), 0);
+  EXPECT_EQ(totals.at("failed"), 1);
+  EXPECT_EQ(totals.at("classes"), 0);
+  expect_adds_up(written);
+  expect_classes_on_disk(written, tree.path("out"));
 }
 
 TEST(MigrationReport, NamesThatAreNotUtf8StillGiveValidJson) {
@@ -410,6 +555,8 @@
   EXPECT_EQ(written.at("files").at(0).at("path"), "B\uFFFD\uFFFDD.cbl");
   EXPECT_EQ(written.at("options").at("package"), "a\uFFFD");
   EXPECT_EQ(written.at("files").at(0).at("classes").at(0).at("path"), "a\uFFFD/B.java");
+  // The replaced path names no file, so only the numbers can be checked here.
+  expect_adds_up(written);
 }
 
 // Each run [java_first, java_last, cobol_line] joins Java lines of the written
@@ -423,6 +570,8 @@
       {"-i", tree.path("in").string(), "-o", tree.path("out").string(), "--report", report.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const json written = json::parse(read_text(report));
+  expect_adds_up(written);
+  expect_classes_on_disk(written, tree.path("out"));
   const json& main_class = written.at("files").at(0).at("classes").at(0);
   // Both texts are split by the same line-break rule, and line n of either is element n - 1. The
   // Java text is read from the written file, because that is what the map's numbers refer to.
@@ -472,6 +621,113 @@
   EXPECT_NE(cobol[33 - 1].find("XML GENERATE"), std::string::npos);
 }
 
+// The document of a batch that met no file, made without running one: this way the start time, the
+// duration and the worker count are known values.
+json report_without_files(const CliOptions& options, int exit_status = 0, std::string_view error = {}) {
+  const std::chrono::system_clock::time_point started{std::chrono::seconds(1714555812)};
+  MigrationReport report(options, options.input, options.output, started);
+  report.set_workers(4);
+  return json::parse(report.finish(exit_status, std::chrono::minutes(2), error).dump());
+}
+
+CliOptions folders_only() {
+  CliOptions options;
+  options.input = "/cobol/in";
+  options.output = "/java/out";
+  return options;
+}
+
+TEST(MigrationReport, StatesTheGivenMomentDurationAndOutcome) {
+  const json failed = report_without_files(folders_only(), 1, "nothing to read");
+  EXPECT_EQ(failed.at("started_at"), "2024-05-01T09:30:12Z");
+  EXPECT_DOUBLE_EQ(failed.at("duration_seconds").get<double>(), 120.0);
+  EXPECT_EQ(failed.at("workers"), 4);
+  EXPECT_EQ(failed.at("exit_status"), 1);
+  EXPECT_EQ(failed.at("error"), "nothing to read");
+  expect_adds_up(failed);
+
+  const json fine = report_without_files(folders_only());
+  EXPECT_EQ(fine.at("exit_status"), 0);
+  EXPECT_TRUE(fine.at("error").is_null());
+  expect_adds_up(fine);
+}
+
+TEST(MigrationReport, TimestampIsTheUtcDateAndTime) {
+  const std::pair<long long, const char*> cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {86399, "1970-01-01T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},  // a leap day
+      {1714555812, "2024-05-01T09:30:12Z"},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    EXPECT_EQ(utc_timestamp(std::chrono::system_clock::time_point{std::chrono::seconds(seconds)}), expected);
+  }
+}
+
+TEST(MigrationReport, OptionsAreReportedAsGiven) {
+  CliOptions options = folders_only();
+  options.package = "hr.payroll";
+  options.encoding = "iso-8859-1";
+  options.ext = ".cpy,.txt";
+  options.vendor = "ibm";
+  options.jobs = 7;
+  options.report = "/reports/r.json";
+  const json expected = {
+      {"input", "/cobol/in"},
+      {"output", "/java/out"},
+      {"package", "hr.payroll"},
+      {"encoding", "iso-8859-1"},
+      {"ext", ".cpy,.txt"},
+      {"extensions", json::array({".cpy", ".txt"})},
+      {"vendor", "ibm"},
+      {"jobs", 7},
+      {"report", "/reports/r.json"},
+      {"no_getters", false},
+      {"no_bigdecimal", false},
+      {"no_javadoc", false},
+      {"no_tostring", false},
+      {"no_classes", false},
+      {"no_enums", false},
+      {"no_services", false},
+      {"no_filehandlers", false},
+      {"source_format", "auto"},
+  };
+  EXPECT_EQ(report_without_files(options).at("options"), expected);
+}
+
+// One switch at a time: with all of them on, two reported under each other's name would pass.
+TEST(MigrationReport, EachSwitchIsReportedUnderItsOwnName) {
+  const std::pair<const char*, bool CliOptions::*> switches[] = {
+      {"no_getters", &CliOptions::no_getters},   {"no_bigdecimal", &CliOptions::no_bigdecimal},
+      {"no_javadoc", &CliOptions::no_javadoc},   {"no_tostring", &CliOptions::no_tostring},
+      {"no_classes", &CliOptions::no_classes},   {"no_enums", &CliOptions::no_enums},
+      {"no_services", &CliOptions::no_services}, {"no_filehandlers", &CliOptions::no_filehandlers},
+  };
+  const json plain = report_without_files(folders_only()).at("options");
+  for (const auto& [key, member] : switches) {
+    CliOptions options = folders_only();
+    options.*member = true;
+    json expected = plain;
+    expected.at(key) = true;
+    EXPECT_EQ(report_without_files(options).at("options"), expected) << key;
+  }
+}
+
+TEST(MigrationReport, WritingReplacesTheOldFileWholeOrNotAtAll) {
+  TempTree tree;
+  const nlohmann::ordered_json report = {{"report_version", REPORT_VERSION}, {"exit_status", 0}};
+  // The old text is much longer than the new one: a rest of it would not parse.
+  const fs::path file = tree.write("r.json", std::string(100000, 'x'));
+  write_report(file, report);
+  EXPECT_EQ(json::parse(read_text(file)), json::parse(report.dump()));
+
+  // A folder cannot be replaced: it keeps its content, and no temporary file stays beside it.
+  tree.write("a-folder.json/kept.txt", "kept");
+  const auto before = snapshot(tree.path());
+  EXPECT_THROW(write_report(tree.path("a-folder.json"), report), std::runtime_error);
+  EXPECT_TRUE(snapshot(tree.path()) == before);
+}
+
 TEST(MigrationReport, TodoLinesAreThoseThatBeginWithTheMarker) {
   const std::pair<const char*, std::size_t> cases[] = {
       {"", 0},
